When one of the presentation push tests fails, the output says too little to act on. A missing pong ends the test with just "no pong". A wrong number of pushes reports only a size or "false". A message that never arrives leaves no trace of what the phone received instead, such as an answer refusing the seek. A missing seek script is reported without the scripts that did run. Failures in these places should say what was awaited or expected and what came instead. What the tests check must stay as strict as it is now.

These tests drive a real session between a phone and a server, so a failure usually means that a message is missing, extra or different. The first question is always what the phone received. The present lines mostly hold that answer at the moment they fail, and then throw it away.

The clearest case is `pushes()`. It sends a ping, collects every message that is not a "state" in `got`, and throws `PhoneError("no pong")` when `receive()` gives nothing. At that point `id` says which ping went unanswered and `got` holds what arrived first, but neither reaches the text. An exception that escapes a googletest body is reported with its description and no source line, so the description is all the reader has. The first test calls `pushesOver` several times, and "no pong" fits each of those calls equally well.

The text also hides why the wait ended. `receive()` returns nothing both on a time-out and when the Mac has closed the connection, and these point to very different faults. `PhoneClient` has `closed()`, which tells the two apart. I expect the flag to be set by the time `receive()` gives up after a close, though that still has to be checked in the client. If the server says "bye" before closing, that message is already in `got`, so listing `got` shows it.

The waits through `waitFor` have a related weakness. It reads until a message of the wanted type arrives and drops the others. For the seek this matters most: the test waits for "ok", and if the run is refused, the answer is some other message, which is dropped. The test then waits until the time-out and fails without showing the refusal, although the phone did receive it.

The count checks lose their evidence in a quieter way. `EXPECT_TRUE(pushesOver(2).empty())` prints that the value was false, and the vector is a temporary that is gone by then. `ASSERT_EQ(next.size(), 1u)` prints two numbers. Neither shows whether the extra push was a repeat of the old slide, a second copy of the new one or something from another topic.

I want one consistent way of saying this rather than a hand-written text at each check. `listed` turns messages into one line each, or into " nothing" when there are none. It uses `::testing::PrintToString`, because googletest already has to print `Message` values for the equality checks here, so no new assumption about the type is needed. `waitFailed` builds the `PhoneError` from the awaited message, the reason the wait ended and that list.

For the waits I considered catching the error from `waitFor` and throwing it again with a description of the moment. That would name the place, but the dropped messages would still be lost, and they are the valuable part. So `awaited` reads with `receive()` itself, in the same way `pushes()` does, and remembers what it passes over. It stays a free function that takes the client, because the dry-run test stands outside the fixture and has a phone of its own.

A `SCOPED_TRACE` in `lock` would be another option, but it only helps an assertion that fails while the trace is alive. When an exception unwinds the stack, the trace is destroyed before googletest reports anything. Passing the moment into `awaited` works for the thrown case, and an ordinary streamed message covers a wrong "locked" value. Both use the notification's name, so a failure while locking reads differently from one while unlocking.

Take the third `pushesOver` call of the first test, the one made while the Mac is locked, and suppose its pong never comes. Today the whole description is "no pong". With the new text it is: no "pong" to ping 3: the wait ran out; besides "state" the phone got nothing. Since `pings` counts up by one for each call, the number 3 leads straight to the third call in that test.

Now suppose the change to slide 4 is pushed twice. Today `ASSERT_EQ(next.size(), 1u)` reports 2 against 1. With `pushCount(next, 1)` the failure says that 1 push was expected and then prints both messages, so a plain duplicate can be told from an old slide sent late. With exactly one push, both forms pass and the test goes on to index `next[0]`. It has to remain an `ASSERT`, because that indexing is only valid when the push is there.

"state" messages need some care. `pushes()` leaves them out of `got`, so a text claiming to show everything received would be false. `awaited` leaves them out of its list as well, and the shared text says so with the words besides "state". When "state" is itself the awaited type, the type comparison comes first and returns it, so `lock` still gets the first state that arrives.

The script check has a different kind of evidence. `std::find` against `executed.end()` fails by printing iterators, which say nothing about the scripts. `scriptRan` keeps the same exact search over the whole list and, on failure, prints the wanted source followed by those that ran. The reading scripts probably run many times over, so each different source is printed once, in the order of its first run. A wrong number of seconds in the seek would then be easy to spot.

One difference in timing is worth knowing. `awaited` gives each `receive()` its own default time-out of 5000 ms, whereas `waitFor` may well bound the whole wait. A stream of unrelated messages could therefore stretch a failing test. The clock of the harness stands still while the test waits, so the server has little reason to keep sending, and `pushes()` already accepts the same bound per message. A refused seek still fails only after the wait runs out, but now it shows the refusal.

No check becomes weaker. The compared messages, the counts, the `id` of 3, the exact seek source and the rule against a second "now_playing" push all stay. The final `paused` checks keep their conditions too, and only gain a sentence for the empty case and the list of pushes for the wrong one. I see no need for a test of the failure texts themselves, since that would mean provoking failures on purpose. The existing cases passing as before is what should pin this down, together with a read of one deliberately broken expectation while working on it.

@@ -23,6 +23,53 @@
     AppleEventDescriptor list;
     for (auto& text : texts) list.items.push_back({text, {}, {}});
     return list;
+}
+
+// What the phone got, one message to a line, to end the text of a failure.
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text = ":";
+    for (const auto& msg : messages) text += "\n  " + ::testing::PrintToString(msg);
+    return text;
+}
+
+// The error of a wait that ended without its message. It leaves the test as an exception, which is
+// reported without a line number, so the text has to say what was awaited, why the wait ended and
+// what came instead. The callers leave "state" out of `got`.
+PhoneError waitFailed(const PhoneClient& phone, const std::string& what, const std::vector<Message>& got) {
+    return PhoneError("no " + what + (phone.closed() ? ": the Mac closed the connection" : ": the wait ran out") +
+                      "; besides \"state\" the phone got" + listed(got));
+}
+
+// The phone's next message of this type. The others are passed over as `waitFor` does, but they are
+// kept for the error: a refusal that came in place of the awaited answer is among them. `moment`
+// says where in the test the wait is.
+Message awaited(PhoneClient& phone, const char* type, const std::string& moment) {
+    std::vector<Message> others;
+    for (;;) {
+        auto msg = phone.receive();
+        if (!msg) throw waitFailed(phone, '"' + std::string(type) + "\" " + moment, others);
+        if ((*msg)["t"] == type) return *msg;
+        if ((*msg)["t"] != "state") others.push_back(*msg);
+    }
+}
+
+// Whether exactly this many pushes came. A failure shows the pushes, not only their number.
+::testing::AssertionResult pushCount(const std::vector<Message>& got, std::size_t expected) {
+    if (got.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pushes: " << expected << "; the phone got" << listed(got);
+}
+
+// Whether the script with exactly this source ran. The whole list is searched, since reading
+// scripts may have run after it; they repeat, so a failure shows each different script once.
+::testing::AssertionResult scriptRan(const std::string& source) {
+    const auto executed = AppleScript::executed();
+    if (std::find(executed.begin(), executed.end(), source) != executed.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "this script did not run:\n" << source << "\nthe scripts that ran:";
+    for (auto script = executed.begin(); script != executed.end(); ++script) {
+        if (std::find(executed.begin(), script, *script) == script) failure << "\n---\n" << *script;
+    }
+    return failure;
 }
 
 // These three are shared by the whole process. The lock is among them because a Mac left locked
@@ -64,7 +111,7 @@
             auto msg = phone->receive();
             // A wait that runs dry fails the test, instead of passing for a phone that got no
             // pushes.
-            if (!msg) throw PhoneError("no pong");
+            if (!msg) throw waitFailed(*phone, "\"pong\" to ping " + std::to_string(id), got);
             if ((*msg)["t"] == "pong" && (*msg)["id"] == id) return got;
             if ((*msg)["t"] != "state") got.push_back(*msg);
         }
@@ -79,10 +126,12 @@
     // finds the new value. Waiting for the phone's "state" makes sure the server has taken the
     // change in before the test goes on.
     void lock(bool locked) {
+        const char* const news = locked ? "com.apple.screenIsLocked" : "com.apple.screenIsUnlocked";
         platform::CoreGraphics::setScreenLocked(locked);
-        platform::DistributedNotificationCenter::defaultCenter().post(locked ? "com.apple.screenIsLocked"
-                                                                             : "com.apple.screenIsUnlocked");
-        EXPECT_EQ(phone->waitFor("state")["locked"], locked);
+        platform::DistributedNotificationCenter::defaultCenter().post(news);
+        // Named in both failures, because a test locks and unlocks through this one place.
+        Message state = awaited(*phone, "state", std::string("after ") + news);
+        EXPECT_EQ(state["locked"], locked) << "in the \"state\" after " << news;
     }
 
     // Order matters here: the phone is paired through `macHolder`, which must therefore exist
@@ -96,25 +145,26 @@
     platform::Workspace::shared().setRunningApplications({{std::string(SlideNotesScripts::keynote), "Keynote", 300}});
     keynoteShows("3", "Say hello");
     sub({"notes"});
-    EXPECT_EQ(phone->waitFor("notes"), Message::parse(R"({"t":"notes","app":"Keynote","doc":"Talk","slide":3,
+    EXPECT_EQ(awaited(*phone, "notes", "after the subscription"),
+              Message::parse(R"({"t":"notes","app":"Keynote","doc":"Talk","slide":3,
         "slides":9,"playing":true,"text":"Say hello"})"));
-    EXPECT_TRUE(pushesOver(2).empty()) << "unchanged notes are not sent again";
+    EXPECT_TRUE(pushCount(pushesOver(2), 0)) << "unchanged notes are not sent again";
 
     keynoteShows("4", "Show the chart");
     auto next = pushesOver(1);
     // Exactly one push for the change, although a whole second of checks has passed.
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(pushCount(next, 1)) << "one push for the change to slide 4";
     EXPECT_EQ(next[0]["slide"], 4);
     EXPECT_EQ(next[0]["text"], "Show the chart");
 
     lock(true);
     // The slide changes during the lock, so there is something new that could wrongly be sent.
     keynoteShows("5", "Thank you");
-    EXPECT_TRUE(pushesOver(2).empty()) << "held while the Mac is locked";
+    EXPECT_TRUE(pushCount(pushesOver(2), 0)) << "held while the Mac is locked";
     lock(false);
     auto afterUnlock = pushesOver(1);
     // The notes held back are not lost: the current slide arrives once after the unlock.
-    ASSERT_EQ(afterUnlock.size(), 1u);
+    ASSERT_TRUE(pushCount(afterUnlock, 1)) << "the slide held back comes once after the unlock";
     EXPECT_EQ(afterUnlock[0]["slide"], 5);
 
     // From here each reading fails. The whole message is compared, which also shows that no
@@ -129,21 +179,22 @@
     AppleScript::setResult(NowPlayingScripts::reading(NowPlayingWatcher::music),
                            itemsOf({"playing", "Song", "Artist", "Album", "200", "10"}));
     sub({"now_playing"});
-    Message first = phone->waitFor("now_playing");
+    Message first = awaited(*phone, "now_playing", "after the first subscription");
     EXPECT_EQ(first["title"], "Song");
     EXPECT_EQ(first["app"], "Music");
     EXPECT_EQ(first["limited"], true) << "no helper beside the test program";
     sub({"now_playing", "notes"});
     // The added topic may bring notes of its own, so only "now_playing" is ruled out rather than
     // every push.
-    for (const auto& msg : pushesOver(0.5)) EXPECT_NE(msg["t"], "now_playing") << "a second sub sends nothing new";
+    for (const auto& msg : pushesOver(0.5)) {
+        EXPECT_NE(msg["t"], "now_playing") << "a second sub sends nothing new, but the phone got "
+                                           << ::testing::PrintToString(msg);
+    }
 
     phone->send({{"t", "run"}, {"id", 3}, {"steps", {{{"action", "media.seek_to"}, {"params", {{"seconds", 90}}}}}}});
-    EXPECT_EQ(phone->waitFor("ok")["id"], 3);
-    auto executed = AppleScript::executed();
-    // Searched for in the whole list, since reading scripts may have run after the seek.
-    EXPECT_NE(std::find(executed.begin(), executed.end(), NowPlayingScripts::seek(NowPlayingWatcher::music, 90)),
-              executed.end());
+    // A run that is refused gets another answer than "ok", which the error of this wait then shows.
+    EXPECT_EQ(awaited(*phone, "ok", "to the seek")["id"], 3);
+    EXPECT_TRUE(scriptRan(NowPlayingScripts::seek(NowPlayingWatcher::music, 90)));
 
     // Only the state differs from the first answer, so a change from playing to paused is enough
     // for a new push.
@@ -151,8 +202,8 @@
                            itemsOf({"paused", "Song", "Artist", "Album", "200", "10"}));
     auto paused = pushesOver(1);
     // More than one push may have come in that second; the last one holds the current state.
-    ASSERT_FALSE(paused.empty());
-    EXPECT_EQ(paused.back()["playing"], false);
+    ASSERT_FALSE(paused.empty()) << "no push came within a second of the pause";
+    EXPECT_EQ(paused.back()["playing"], false) << "after the pause the phone got" << listed(paused);
 }
 
 // Stands outside the fixture, whose server is always made without dry run.
@@ -165,7 +216,8 @@
     phone->send({{"t", "sub"}, {"topics", {"notes"}}});
     // No presentation app is running after the reset, so these notes can only be the built-in
     // sample.
-    EXPECT_EQ(phone->waitFor("notes"), Message::parse(R"({"t":"notes","app":"Keynote","doc":"Test deck","slide":2,
+    EXPECT_EQ(awaited(*phone, "notes", "after the subscription in dry run"),
+              Message::parse(R"({"t":"notes","app":"Keynote","doc":"Test deck","slide":2,
         "slides":5,"playing":true,"text":"Test notes.\nSecond line."})"));
 }
 
